A `ReplyCollector` gives the right result for the first reply only. If it is fed further after `Feed` has returned true, remnants of the decided reply spill into the next one: bytes are joined to the old frame, `Frame()` can still return the earlier frame, and the limit on bytes before a start byte is already used up. Feeding on after a decision should collect the next reply as a new collector would. What the decided reply left in `Reply()`, `Frame()`, `Heard()` and `Begun()` must stay readable until the next call to `Feed`.

`Feed` returns true when a reply is decided, and each of its decisions goes through `Decide`. At present `Decide` records `begun_` and `reply_` and touches nothing else. The collector therefore stays in whatever state it was in when the reply ended: `state_` is still `Collecting` after a frame, `buffer_` still holds that frame, and `trailer_` and `hunted_` keep their counts. Nothing in `Feed` notices that the next byte belongs to another reply.

Two acknowledgements in a row show the effect. Take the bytes 02 80 06 03 38 35, which are STX, an address, ACK, ETX and the checksum characters "85". The sixth byte brings `trailer_` to 3 and the reply is decided correctly. If the same six bytes come again, `state_` is still `Collecting`, so the second STX is appended as ordinary content and `trailer_` moves on to 4. The second ETX sets it back to 1, and two bytes later `ClassifyReply` receives a `buffer_` of twelve bytes instead of six. Since a status reply is recognised by its length, the second acknowledgement is probably reported as a data value.

A time-out has the same flaw. The comment there says that whatever was collected is dropped, but `buffer_` and `state_` survive. If 02 80 arrives, then a time-out, then the complete acknowledgement, the frame that finally ends is eight bytes long and starts with the two bytes of the abandoned reply. Hunting suffers as well: after 256 bytes without an STX the answer is "NO REPLY FRAME", and `hunted_` remains at 256, so one more stray byte gives the same verdict immediately, instead of the next reply having its own allowance.

`frame_` goes stale in a quieter way. It is assigned when a frame ends and is never cleared, so if a good reply is followed by a time-out, `Frame()` still returns the good frame. `WindowProtocol.cpp` treats a non-empty `Frame()` with a right checksum as an answer, so a collector used twice could make silence look like an answer. That code probably creates a collector for each attempt, which would keep the problem out of sight today, but that still has to be checked.

The obvious approach is to clear everything in `Decide`, but that would take away what callers read after the decision. `Heard()` and `Frame()` are meant to be asked once `Feed` has returned true, and they return `buffer_` and `frame_`. I therefore split the work. `Decide` puts back only the machinery, that is `state_`, `trailer_` and `hunted_`, and the following call to `Feed` discards the contents before it looks at its argument.

`Feed` needs to recognise that following call, and no new member is necessary for it. A collector that is `Hunting` with `hunted_` at 0 is either brand new or has just decided. As soon as a byte is taken, either `state_` becomes `Collecting` or `hunted_` rises above 0, so the condition cannot hold again in the middle of a reply. For a new collector, clearing `begun_`, `buffer_` and `frame_` changes nothing, so the first reply comes out as it does now. I considered refusing further bytes after a decision, but that would need a separate flag and would still leave the object useless for a second reply.

`begun_` has to be taken before `state_` goes back to `Hunting`, otherwise `Begun()` would turn false at the moment a frame completes. Because it is now cleared at the start of each reply, `Decide` can assign it directly from `state_` without combining it with its old value. The reset of `trailer_` in the hunting branch is no longer needed, since `Decide` does it and the member starts at 0. `reply_` I leave alone: `Reply()` keeps the last decided outcome until another is decided.

With these rules the second 02 80 06 03 38 35 starts in `Hunting`, finds an empty `buffer_` and ends as its own six-byte frame, so it is classified like the first. The time-out example likewise gives six bytes instead of eight. A time-out fed directly after a decided reply counts as a new reply that never came: `Frame()` and `Heard()` are empty and `Begun()` is false.

A test should feed two acknowledgements through one collector and expect `Acknowledged` twice, with `Frame()` six bytes long each time. It should also cover a time-out inside a frame followed by a complete frame, a good frame followed by a time-out, and 256 stray bytes followed by one more that must not decide anything. Finally, it should check `Begun()`, `Heard()` and `Frame()` immediately after a decision, because an eager reset would break exactly those.

@@ -6,6 +6,7 @@
 
 // A frame is at most 254 bytes before its two checksum characters; nothing
 // longer can be a reply, and a line that keeps talking must not hold us forever.
+// The limit applies to each reply anew, not to all that one collector is fed.
 constexpr int MaxReplyFrame = 256;
 
 // Only the padding blanks go: a tab, CR or LF inside a window's data is data.
@@ -19,26 +20,43 @@
 }  // namespace
 
 bool ReplyCollector::Decide(const WindowReply &reply) {
-  begun_ = begun_ || state_ == State::Collecting;
+  begun_ = state_ == State::Collecting;
   reply_ = reply;
+  // Whatever is fed next belongs to another reply. buffer_ and frame_ stay as
+  // they are until then, for Heard() and Frame() are asked after the decision.
+  state_ = State::Hunting;
+  trailer_ = 0;
+  hunted_ = 0;
   return true;
 }
 
 bool ReplyCollector::Feed(std::optional<quint8> byte) {
-  // Whatever was collected is dropped, also in the middle of a frame.
+  // Hunting with nothing hunted yet: a new reply starts here, and what the one
+  // decided before it left behind must not become part of it.
+  if (state_ == State::Hunting && hunted_ == 0) {
+    begun_ = false;
+    buffer_.clear();
+    frame_.clear();
+  }
+  // No reply comes of what was collected, also in the middle of a frame; only
+  // Heard() still gives it, until the next reply starts.
   if (!byte) return Decide({ReplyKind::TimedOut, "#TIMEOUT#"});
   const char c = static_cast<char>(*byte);
   if (state_ == State::Hunting) {
     buffer_ = QByteArray(1, c);  // bytes before a start byte overwrite one another
-    trailer_ = 0;
-    if (c == STX) state_ = State::Collecting;
-    else if (++hunted_ >= MaxReplyFrame) return Decide({ReplyKind::Malformed, "NO REPLY FRAME"});
+    if (c == STX) {
+      state_ = State::Collecting;
+      return false;
+    }
+    // Above 0, hunted_ also tells the next call that this reply is under way.
+    if (++hunted_ >= MaxReplyFrame) return Decide({ReplyKind::Malformed, "NO REPLY FRAME"});
     return false;
   }
   buffer_ += c;
   if (c == ETX) trailer_ = 1;
   else if (trailer_ > 0) ++trailer_;
   if (trailer_ == 3) {
+    // A status reply is known by its length, so buffer_ must hold this reply alone.
     frame_ = buffer_;
     return Decide(ClassifyReply(buffer_));
   }
